The connection pool tests repeat the same setup. A test declares its counters and then a pool whose lines refer to them, and that order must be right each time because the lines do not own the counters. The step that borrows a line on a short-lived thread is also written out repeatedly, and the thread count of the concurrency test is a bare number in several places. Please remove this repetition so that the tests show what they check and the lifetime rule is not left to each of them. Test names and existing guarantees must stay, and where two pools are compared, the open lines should be checked per pool.

The tests in these places nearly all begin with the same two statements: a local `Counts counts;` and then a `ConnectionPool pool(opener(counts, ...))`. Six of them have exactly that pair, and `TwoPoolsDoNotMixTheirLines` has one `Counts` followed by two pools. The only part of the pair that differs from test to test is the boolean that decides whether a returned line can be reset.

The repetition matters because the order of the two declarations matters. `CountedLine` stores `Counts& counts`, and the comment above that member says that it owns nothing and that `Counts` must outlive every line. Today that rule is kept by having each test declare the counters before the pool. If someone writes a new test that declares an empty pointer to the pool ahead of the counters and fills it after them, it still compiles, but the counters are destroyed first, and a line closed by the pool's destructor then decrements an atomic whose lifetime is over.

I want that order stated once, in a type that most tests can use. The type is a small struct, `CountedPool`, that derives from `Counts` and then from `ConnectionPool`. Bases are constructed in declaration order and destroyed in reverse, so the counters exist before the pool receives its opener and are still there while the pool is destroyed. Its constructor takes the same boolean and passes `opener(*this, resets)` to the pool. Converting `*this` to `Counts&` at that point is sound, because the `Counts` base is already complete.

I considered holding the two as members instead. That gives the same lifetime guarantee, but each call would become something like `counted.pool.forThisThread()` and each assertion `counted.counts.opened`, which is longer than what is there now. With bases, the tests keep saying `pool.forThisThread()`, and the assertions become `pool.opened` and `pool.open`. The names do not collide: the pool's public operations are `forThisThread` and `releaseThisThread`, and its private data members end in an underscore.

A GoogleTest fixture is the other obvious candidate. The suite is called `ConnectionPool`, which is also the name of the class under test, so `TEST_F` would need a differently named fixture and every full test name would change. Someone may filter on those names, so I prefer to leave `TEST(ConnectionPool, ...)` as it is. A fixture would also have to learn the boolean for each test, whereas a constructor argument keeps it visible in the test body.

`ConnectionPool` has no virtual destructor, which would be a concern if a `CountedPool` were ever deleted through a pointer to its base. In these tests it is only a local variable, so its own destructor always runs. Copying is not a concern either, because the pool deletes its copy constructor and copy assignment, and the derived struct therefore cannot be copied.

The struct does not suit every situation. A test that reads the counters after destroying the pool needs counters that live separately, and so does a test that supplies its own opener. Those should go on declaring a `Counts` before the pool, and both the comment on the struct and the one on the `counts` member have to say so. The present sentence, "Each test declares it before the pool", would otherwise become false.

The second repetition is `onAnotherThread([&] { pool.forThisThread(); });`, which appears once in the test for a line that is lent again and twice in the test for a line that cannot be reset. I give it the name `borrowOnAnotherThread`, taking a `ConnectionPool&`. It is tempting to let this helper return the line, so that `ALineInUseIsNotLentAgain` could use it too, but that would be wrong for the other two tests. A returned pointer would still hold the line when the thread ends, and a held line is not lent again. The helper therefore drops the pointer on the borrowing thread, and the test that needs the pointer keeps its own lambda.

The third repetition is the number 8 in `ThreadsThatLiveTogetherHaveLinesOfTheirOwn`. It is the latch's count, the reserved capacity, the loop bound and the expected number of opens, and the comment mentions it twice more. The latch and the loop must agree: with a latch count of 8 and only 7 threads, every thread would wait forever. One local constant, `kThreads`, ties all four uses together, and the comment can then speak of one open per thread instead of repeating the figure.

In `TwoPoolsDoNotMixTheirLines`, both pools currently report to one `Counts`, and the test expects a total of 4. With a `CountedPool` for each, every pool has its own counters, so the test can expect `first.open` to be 2 and `second.open` to be 2. Those two checks together imply the old total, so nothing is loosened. They also state the point of the test more directly, and a failure shows which pool is off.

The values do hold for the pool as it stands. `first` is asked for a line once on the main thread and once on another thread, and so is `second`. Each request can open at most one line, and the present total of 4 already requires all four requests to open one. Each pool opens lines only through the opener it was given, so the split has to be 2 and 2. The lines made for the other thread can be reset, so they stay open after that thread ends, which the present total already relies on.

The test for lines that cannot be reset is a good one to trace. Today `opener(counts, false)` is used, one thread borrows and ends, `counts.open` is 0, a second thread borrows, and `counts.opened` is 2. With `CountedPool pool(false)`, the same opener reaches the pool, the same two threads run one after the other, and the checks read `pool.open` as 0 and `pool.opened` as 2. Only the way to the counters differs.

The early release test behaves the same way. It calls `releaseThisThread` before any line exists, then borrows and releases three times, expecting no open line after each round and 3 opens at the end. Those expectations carry over with their values unchanged, as does the one in the held-line test that a single line remains open after `heldByAStatement.reset()`. There the held pointer is still declared after the pool, so it is destroyed before the pool and its counters.

No new header is needed, since everything used is already included or defined here. What the tests should go on pinning down is exactly what they pin down now: when a line is opened, when it is reused and when it is closed. The only expectation that takes a different form is the per-pool count, and it is stricter than the sum it replaces.

@@ -40,8 +40,8 @@
   void ensureUsable() override {}
   bool resetForReuse() override { return resets; }
 
-  // This is a reference that owns nothing, so Counts must outlive every line. Each test declares
-  // it before the pool, so it is destroyed last.
+  // This is a reference that owns nothing, so Counts must outlive every line. CountedPool sees to
+  // that by the order of its bases; a test with a Counts of its own declares it before the pool.
   Counts& counts;
   bool resets;
 };
@@ -57,26 +57,37 @@
   std::thread(action).join();
 }
 
+void borrowOnAnotherThread(ConnectionPool& pool) {
+  // The pointer is dropped on that thread, so it does not keep the line busy after the thread ends.
+  onAnotherThread([&] { pool.forThisThread(); });
+}
+
+/// A pool together with the counts of its own lines. Counts is the first base, so it is made before
+/// the pool and destroyed after it. A test that reads the counts once the pool is gone, or that
+/// brings its own opener, needs a separate Counts.
+struct CountedPool : Counts, ConnectionPool {
+  explicit CountedPool(bool resets) : ConnectionPool(opener(*this, resets)) {}
+};
+
 TEST(ConnectionPool, AThreadKeepsItsLine) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, true));
-  EXPECT_EQ(counts.opened, 0);
+  CountedPool pool(true);
+  EXPECT_EQ(pool.opened, 0);
   auto const line = pool.forThisThread();
   EXPECT_EQ(pool.forThisThread(), line);
-  EXPECT_EQ(counts.opened, 1);
+  EXPECT_EQ(pool.opened, 1);
 }
 
 TEST(ConnectionPool, ThreadsThatLiveTogetherHaveLinesOfTheirOwn) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, true));
-  std::latch everyoneHasOne(8);
+  constexpr int kThreads = 8;
+  CountedPool pool(true);
+  std::latch everyoneHasOne(kThreads);
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i) {
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       auto const line = pool.forThisThread();
-      // The latch keeps all eight threads alive together, so no thread can receive a line another
-      // thread left behind. That is why 8 opens are expected.
+      // The latch keeps all the threads alive together, so no thread can receive a line another
+      // thread left behind. That is why one open per thread is expected.
       everyoneHasOne.arrive_and_wait();
       EXPECT_EQ(pool.forThisThread(), line);
     });
@@ -84,56 +95,52 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(counts.opened, 8);
+  EXPECT_EQ(pool.opened, kThreads);
 }
 
 TEST(ConnectionPool, TheLineOfAThreadThatEndedIsLentAgain) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, true));
+  CountedPool pool(true);
   for (int i = 0; i < 5; ++i) {
-    onAnotherThread([&] { pool.forThisThread(); });
+    borrowOnAnotherThread(pool);
   }
   // Five threads run one after another, each ending before the next starts, so they share a single
   // line.
-  EXPECT_EQ(counts.opened, 1);
-  EXPECT_EQ(counts.open, 1);
+  EXPECT_EQ(pool.opened, 1);
+  EXPECT_EQ(pool.open, 1);
 }
 
 TEST(ConnectionPool, ALineThatCannotBeMadeAsNewIsClosed) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, false));
-  onAnotherThread([&] { pool.forThisThread(); });
+  CountedPool pool(false);
+  borrowOnAnotherThread(pool);
   // This line cannot be reset, so none is open after its thread ends, and the next thread needs a
   // second line.
-  EXPECT_EQ(counts.open, 0);
-  onAnotherThread([&] { pool.forThisThread(); });
-  EXPECT_EQ(counts.opened, 2);
+  EXPECT_EQ(pool.open, 0);
+  borrowOnAnotherThread(pool);
+  EXPECT_EQ(pool.opened, 2);
 }
 
 TEST(ConnectionPool, ALineInUseIsNotLentAgain) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, true));
+  CountedPool pool(true);
   std::shared_ptr<PhysicalConnection> heldByAStatement;
   // The pointer kept outside the thread keeps its line busy, so the main thread gets a different
   // one. Once that pointer is dropped, only one line is alive.
   onAnotherThread([&] { heldByAStatement = pool.forThisThread(); });
   EXPECT_NE(pool.forThisThread(), heldByAStatement);
   heldByAStatement.reset();
-  EXPECT_EQ(counts.open, 1);
+  EXPECT_EQ(pool.open, 1);
 }
 
 TEST(ConnectionPool, ALineCanBeGivenBackEarly) {
-  Counts counts;
-  ConnectionPool pool(opener(counts, false));
+  CountedPool pool(false);
   // Releasing before any line exists must do nothing. With lines that cannot be reset, each
   // release closes the line at once, so every round opens a new one.
   pool.releaseThisThread();
   for (int i = 0; i < 3; ++i) {
     pool.forThisThread();
     pool.releaseThisThread();
-    EXPECT_EQ(counts.open, 0);
+    EXPECT_EQ(pool.open, 0);
   }
-  EXPECT_EQ(counts.opened, 3);
+  EXPECT_EQ(pool.opened, 3);
 }
 
 TEST(ConnectionPool, ThreadsMayEndAfterThePool) {
@@ -156,13 +163,14 @@
 }
 
 TEST(ConnectionPool, TwoPoolsDoNotMixTheirLines) {
-  Counts counts;
-  ConnectionPool first(opener(counts, true));
-  ConnectionPool second(opener(counts, true));
-  // Lines are kept per pool as well as per thread, so two pools on two threads give four.
+  CountedPool first(true);
+  CountedPool second(true);
+  // Lines are kept per pool as well as per thread, so each pool opens one line for each of the two
+  // threads.
   EXPECT_NE(first.forThisThread(), second.forThisThread());
   onAnotherThread([&] { EXPECT_NE(first.forThisThread(), second.forThisThread()); });
-  EXPECT_EQ(counts.open, 4);
+  EXPECT_EQ(first.open, 2);
+  EXPECT_EQ(second.open, 2);
 }
 
 TEST(ConnectionPool, AFailureToOpenLeavesTheThreadWithoutALine) {
